Several multicast socket tests release what they open through hand-written calls at the end of the test. When a check fails early, that cleanup is missed: a descriptor stays open, the SIGUSR1 handler stays installed, or a receiver that should not exist keeps its port. One real failure can then make later tests in the same process fail for no reason of their own. Please make the tests that still clean up by hand release the wrapper's sockets, the plain descriptor and the signal handler however the test ends. Every present check must stay.

Four tests here manage a resource by hand: the second-receiver test, the test with another source address, the test with a child process, and the signal test. Each acquires something, uses it, and releases it with an explicit call further down. That works as long as control reaches the release. A failing ASSERT_ macro in gtest returns from the test function, though, so whatever follows it does not run. A failing EXPECT_ macro continues, but it does not help if the value it compared was the only copy of a handle.

The second-receiver test is the most serious case, because the resource is exclusive. aMulticast_Create with isSender false takes the port, and the point of the test is that no other receiver can take it meanwhile. The check for interface 0 passes the result of aMulticast_Create straight into EXPECT_EQ against nullptr. If that call ever succeeds, the check fails as it should, but the handle is gone and the socket stays open until the process ends. The same happens to second when the first attempt wrongly succeeds, because second is later overwritten by another aMulticast_Create.

With concrete values: suppose a regression makes aMulticast_Create(0, kGroup, kPort, false) return a live socket while first holds the port. Under the present lines the comparison with nullptr fails and nobody can destroy that socket, so kPort probably stays busy for every later test that wants a receiver. With the result held in a Socket named sameInterface, the same comparison fails, and the destructor releases the port when the test returns. One regression then gives a failure where it belongs and does not spread to its neighbours.

In the test with another source address, fd comes from socket() and is closed after sendto. Between the two stand three ASSERT_EQ checks, on bind, setsockopt and sendto. If setsockopt returns -1, the test returns at that line and close(fd) never runs. With the descriptor in a small owner, the same -1 still ends the test at the same check, and the descriptor is closed on the way out. When everything succeeds, sendto still returns 1 for the one-byte datagram, and the receive that follows still expects 1 and kSecondAddress.

The signal test changes state of the whole process. It installs CountSignal for SIGUSR1, saves the former action in before, and restores it only after waiting.join(). The sockets are created between these two points, and their handles are probably checked with ASSERT_NE, so a failed creation would leave CountSignal installed. I want the restore tied to scope, so I put the installation into SignalHandler, whose constructor records in set whether sigaction succeeded. The test asserts set, which is the same check as comparing the return value with 0. The destructor restores the former action only when set is true, so a failed installation does not write a zeroed action back.

SA_RESTART must stay off, because the test is about a receive that sees EINTR and continues to wait. The constructor therefore starts from a zeroed struct sigaction and sets only the handler and an empty mask, as the test does today. The comment that explains the missing flag moves along with that code, reworded for a blocked call in general. I also keep the reset of gSignals in the test, since the counter belongs to CountSignal and not to the installation of a handler.

For the wrapper's sockets I do not need a new type. Socket is already described as destroyed with its owner, and its constructor takes exactly the interface, port and direction that these tests pass. The group is missing from its parameters, so the constructor must supply kGroup itself, which is quick to confirm. A std::unique_ptr would be the other obvious choice, but aMulticast_Destroy takes a pointer to the caller's pointer, so it would need a custom deleter with a local copy, and the file would have two ways to own the same thing.

One detail in the second-receiver test needs care: it checks that aMulticast_Destroy returns 0 and clears the caller's pointer. I keep both checks by passing &first.handle, so the explicit call remains where it is the subject of the test. After it the handle is null, and the destructor of Socket has to leave a null handle alone; it probably does, since failed creations are held in it as well. If aMulticast_Destroy ever stopped clearing the pointer, the destructor would act on a freed socket. The failed check on first.handle would already have been reported by then.

The order around errno matters too. The test sets errno to 0, creates the second receiver, and expects EADDRINUSE. Constructing a Socket in that position does nothing visible between the system error and the check apart from storing the handle, so the value should arrive as before. I keep the reset directly in front of the construction, and the order of the two expectations does not change.

In the child process the sender is destroyed before the test compares sent with sizeof text. If it is owned by a Socket, it is released when the lambda returns or when throw 1 unwinds it. RunInChild turns an exception into exit code 1, so the parent sees the same result either way. If creation fails, aMulticast_Send gets a null handle and returns aMULTICAST_NULL, which differs from the text's size, so the child still reports failure.

Lifetimes shift slightly, and I have looked at what that means. The plain descriptor now stays open during the receive, which does not matter because the datagram has already been sent. SignalHandler is declared before the sockets, so it is destroyed after them, and CountSignal is still installed during the last two expectations. The waiting thread is joined by then and nothing here sends another SIGUSR1, so the expected counts of 1 signal and 2 bytes are unaffected.

Both new owners delete copying, because a copy would close a descriptor twice or restore an action twice. Descriptor closes only when fd is not negative, so a failed socket() is still reported by ASSERT_GE and no close(-1) follows. I do not add tests for these helpers, since the existing tests exercise them and their normal results pin the behaviour. What I do want to verify is that the whole group still passes in one process, because shared port and signal state is where a mistake in ownership would show.

@@ -42,6 +42,36 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// A plain descriptor, closed with its owner.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// A handler for one signal, replaced by the former action when its owner ends. set is false
+// when it could not be installed; nothing is changed then.
+struct SignalHandler {
+  SignalHandler(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: a blocked call sees EINTR
+    sigemptyset(&action.sa_mask);
+    set = sigaction(number, &action, &before) == 0;
+  }
+  ~SignalHandler() {
+    if (set) sigaction(number, &before, nullptr);
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+  const int number;
+  bool set = false;
+  struct sigaction before {};
+};
+
 // A socket of the wrapper, destroyed with its owner.
 struct Socket {
   Socket(uint32_t networkInterface, uint16_t port, bool isSender)
@@ -78,20 +108,20 @@
 };
 
 TEST_F(MulticastSocketTest, ASecondReceiverOfAPortFailsUntilTheFirstIsGone) {
-  aMulticast* first = aMulticast_Create(kLoopback, kGroup, kPort, false);
-  ASSERT_NE(first, nullptr);
+  Socket first(kLoopback, kPort, false);
+  ASSERT_NE(first.handle, nullptr);
   errno = 0;
-  aMulticast* second = aMulticast_Create(kLoopback, kGroup, kPort, false);
-  EXPECT_EQ(second, nullptr);
+  Socket second(kLoopback, kPort, false);
+  EXPECT_EQ(second.handle, nullptr);
   EXPECT_EQ(errno, EADDRINUSE);
   // Interface 0 is 127.0.0.1: the same port is just as taken.
-  EXPECT_EQ(aMulticast_Create(0, kGroup, kPort, false), nullptr);
-
-  EXPECT_EQ(aMulticast_Destroy(&first), 0);
-  EXPECT_EQ(first, nullptr);
-  second = aMulticast_Create(0, kGroup, kPort, false);
-  EXPECT_NE(second, nullptr);
-  aMulticast_Destroy(&second);
+  Socket sameInterface(0, kPort, false);
+  EXPECT_EQ(sameInterface.handle, nullptr);
+
+  EXPECT_EQ(aMulticast_Destroy(&first.handle), 0);
+  EXPECT_EQ(first.handle, nullptr);
+  Socket successor(0, kPort, false);
+  EXPECT_NE(successor.handle, nullptr);
 }
 
 TEST_F(MulticastSocketTest, SendersNeedNoFreePort) {
@@ -154,22 +184,21 @@
 TEST_F(MulticastSocketTest, ReceiveFromNamesAnotherSourceAddress) {
   Socket receiver(kLoopback, kPort, false);
   ASSERT_NE(receiver.handle, nullptr);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  const Descriptor plain(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(plain.fd, 0);
   sockaddr_in source{};
   source.sin_family = AF_INET;
   source.sin_addr.s_addr = kSecondAddress;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+  ASSERT_EQ(bind(plain.fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
   in_addr face{};
   face.s_addr = kLoopback;
-  ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &face, sizeof face), 0);
+  ASSERT_EQ(setsockopt(plain.fd, IPPROTO_IP, IP_MULTICAST_IF, &face, sizeof face), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kPort);
   to.sin_addr.s_addr = kGroup;
   const uint8_t byte = 7;
-  ASSERT_EQ(sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-  close(fd);
+  ASSERT_EQ(sendto(plain.fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
 
   uint8_t buffer[4] = {};
   uint32_t from = 0;
@@ -202,10 +231,9 @@
   ASSERT_NE(receiver.handle, nullptr);
   const RunResult run = RunInChild(
       [] {
-        aMulticast* sender = aMulticast_Create(kLoopback, kGroup, kPort, true);
+        Socket sender(kLoopback, kPort, true);
         const char text[] = "from the child";
-        const int sent = aMulticast_Send(sender, text, sizeof text);
-        aMulticast_Destroy(&sender);
+        const int sent = aMulticast_Send(sender.handle, text, sizeof text);
         if (sent != static_cast<int>(sizeof text)) throw 1;
       },
       Stdout::Pipe);
@@ -221,11 +249,8 @@
 
 // A signal during the wait does not end the receive: the datagram sent after it is taken.
 TEST_F(MulticastSocketTest, ASignalDoesNotEndTheWait) {
-  struct sigaction action {};
-  action.sa_handler = CountSignal;  // no SA_RESTART: the wait sees EINTR
-  sigemptyset(&action.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  const SignalHandler counting(SIGUSR1, CountSignal);
+  ASSERT_TRUE(counting.set);
   gSignals = 0;
 
   Socket receiver(kLoopback, kPort, false);
@@ -243,7 +268,6 @@
   const uint8_t bytes[2] = {1, 2};
   EXPECT_EQ(aMulticast_Send(sender.handle, bytes, sizeof bytes), 2);
   waiting.join();
-  sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(gSignals, 1);
   EXPECT_EQ(result, 2);
 }
